The message box test accepts the information icon as shown once it finds more than 20 pure blue pixels anywhere in the box. Blue from the caption bar or the frame would count just as well, so a missing icon could pass unnoticed. The test should also show that the information box has more blue than a plain OK box with the same text and caption.

The test opens one box with `MB_OK | MB_ICONINFORMATION`, walks the whole rectangle from `GetWindowRect` and counts pixels equal to 0x0000FF. It then expects more than 20 of them and calls them the blue "i". The scan covers the caption bar and the frame as well as the client area, so the check is really about blue anywhere in the box. Nothing in the test ties those pixels to the icon.

Suppose a caption bar contributes 300 pure blue pixels. If the icon is not drawn at all, `blue` is 300 and `EXPECT_GT(blue, 20)` still passes. With a plain box measured first, `plain_blue` is also 300 for a caption of the same width, and `EXPECT_GT(blue, plain_blue)` fails as it should. If the icon is drawn and adds 60 blue pixels, the counts are 360 and 300 and both checks pass. If the caption has no pure blue, `plain_blue` is 0 and the old limit of 20 remains the stricter of the two, so I keep it.

I compare two boxes rather than expect zero blue in the plain one, because a zero would turn the caption and frame colours into part of this test, and they are not its subject. Restricting the scan to the icon's position would be sharper, but it would fix a layout that the test otherwise leaves open. One limit remains: an information box is probably wider than a plain one, so a blue caption could grow a little with it. The comparison is still much closer to the icon than a bare total.

Both boxes need the same scan, so I move the nested loops into a fixture helper, `count_pixels`, which takes the box and a colour. The existing black and face counts use it too, which leaves one copy of the loop. The rectangle is then scanned once per colour instead of once for all three, which should not matter for a box of this size. The helper has to run while the box is up, so it is called from inside the action, before the Return key is injected. `box_rect` is still recorded in the information box, because the centring checks need it after the window is gone.

The plain box runs first, and the information box stays the last one opened, so the checks after it still refer to that box. I call `pump()` between the two, so that nothing left in the queue from the first box reaches the second. I also check that the plain box returns `IDOK`: that is the result Return should give, and Return is only sent by the action that measures `plain_blue`. This matters because a measurement that never happened would leave `plain_blue` at 0 and make the comparison too easy.

@@ -61,6 +61,19 @@
         ClientToScreen(box, &point);
         click(point.x, point.y);
     }
+
+    // How many pixels of the box, caption and frame included, have exactly this colour. The box
+    // must still be up, so this is called from an action.
+    static int count_pixels(HWND box, uint32_t xrgb) {
+        RECT rect{};
+        GetWindowRect(box, &rect);
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            // The comparison adds 1 for a matching pixel and 0 otherwise.
+            for (int x = rect.left; x < rect.right; ++x) count += pixel(x, y) == xrgb;
+        }
+        return count;
+    }
 };
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsUpAndIdleGoesToIt) {
@@ -112,28 +125,33 @@
 
 TEST_F(MessageBoxTest, BoxShowsTheInformationIconTextAndButtonCentredOnTheScreen) {
     HWND owner = make_shown_window(WS_OVERLAPPEDWINDOW, 50, 50, 400, 300);
-    int blue = 0, black = 0, face = 0;
+    int plain_blue = 0, blue = 0, black = 0, face = 0;
     RECT box_rect{};
     int16_t result = 0;
+    // The same box without the icon comes first, so that blue in the caption or the frame is not
+    // taken for the "i".
+    run_box(owner, MB_OK,
+            [&](HWND box) {
+                plain_blue = count_pixels(box, 0x0000FF);
+                key(VK_RETURN);
+            },
+            result);
+    EXPECT_EQ(result, IDOK);
+    pump();
     run_box(owner, MB_OK | MB_ICONINFORMATION,
             [&](HWND box) {
                 // Measured while the box is up, because the rectangle is needed below after the
                 // window is gone.
                 GetWindowRect(box, &box_rect);
-                for (int y = box_rect.top; y < box_rect.bottom; ++y) {
-                    for (int x = box_rect.left; x < box_rect.right; ++x) {
-                        uint32_t p = pixel(x, y);
-                        // Each comparison adds 1 for a matching pixel and 0 otherwise.
-                        blue += p == 0x0000FF;
-                        black += p == 0x000000;
-                        face += p == 0xC0C0C0;
-                    }
-                }
+                blue = count_pixels(box, 0x0000FF);
+                black = count_pixels(box, 0x000000);
+                face = count_pixels(box, 0xC0C0C0);
                 // Without this key the box would stay open and MessageBox would not return.
                 key(VK_RETURN);
             },
             result);
     EXPECT_GT(blue, 20);   // the blue "i"
+    EXPECT_GT(blue, plain_blue);  // which the box without an icon lacks
     EXPECT_GT(black, 50);  // text, frame, button outline
     EXPECT_GT(face, 200);  // the button face
     int centre_x = (box_rect.left + box_rect.right) / 2, centre_y = (box_rect.top + box_rect.bottom) / 2;
